A restored state takes at most `maxStateMappings` MIDI mappings, and today it takes whichever come first. Mappings that can do nothing use up that room just as working ones do: an impossible controller or channel, a parameter the plug-in does not have, or a plain repeat of the mapping already given for that controller and channel. In an overlong list, working mappings further down are then lost without notice. When the list is full, such useless mappings should give way to later ones that can act. Lists within the limit must restore exactly as they do now, and the limit itself stays.

The reader takes a mapping when the element is at depth 2, `inFirstMappingList` is set and `mappings.getNumChildren()` is below `maxStateMappings`. That limit is 16 * 128, so 2048, and it is meant as one mapping per controller and channel, the most that can act. The count does not follow that meaning, because it counts every child, whatever the child says.

The cause is that nothing looks at a mapping before it takes up room. `readMapping` copies the attributes it finds as text and appends the entry. A mapping for controller 200, or one whose "param" names no parameter, weighs as much as a good one. Once 2048 children are in, the condition in `startElement` is false for the rest of the list.

Take a list of 2048 mappings with "cc" 200 and "ch" 1, followed by one with "cc" 7, "ch" 1 and the ID of a real parameter. Under the present lines the first 2048 fill the tree and the last one is never read. The restored list then holds 2048 mappings that do nothing, and controller 7 is dead. Under the new lines all 2048 are marked spare, so when the last one arrives, the first spare entry leaves and controller 7 is appended. The list still has 2048 children, and its last child is the one that works.

Repeats do the same harm. With 2048 copies of a valid mapping for controller 74 on channel 1, followed by controller 7, the present lines again stop before controller 7. In the new lines the first copy is kept as a real mapping and the other 2047 are spare, so one of them makes room.

The simplest fix would be to refuse useless mappings as they arrive. I decide against it because it would change lists of ordinary length too: a restore would drop entries that it keeps today, and a mapping to an unknown parameter would vanish from the next save. Judging every mapping but acting on the verdict only when the list is full leaves any list of up to 2048 mappings as it is, with the same entries in the same order. Raising the limit would not help either, since a longer run of useless entries would fill the larger list as well.

The rules for what can act have to agree with the code that applies the mappings. The MIDI learn manager reads "cc" and "ch" through `stateInteger`, so I use the same function on the same kept text. A value such as "7.0" or " 7" gives nothing there, and it therefore counts as unable to act here. An absent attribute leaves the property out, `getProperty` gives a void value, and `stateInteger` gives nothing for that as well.

For the controller the range is 0 to 127. For the channel I accept 0 to 16. The limit speaks of sixteen channels, but I do not want this reader to decide whether they are numbered from 0 or from 1. Both numberings fit into 0 to 16, and a number outside that range is wrong in either. This leans towards keeping a doubtful mapping, which is the safer mistake, because a mapping wrongly called spare could be pushed out.

Repeats need more care, because two mappings for one controller and channel may name different parameters, and which of them wins is the manager's business. I therefore call a mapping a repeat only when the last acting mapping before it for the same controller and channel names the same parameter. Leaving such an entry out changes neither the first nor the last parameter given for that pair. In a sequence of parameter A, then B, then A again for one controller, none of the three is spare. The rule is cautious: conflicting mappings keep their room, since settling the conflict here would duplicate a decision made elsewhere.

I put this into a small class, `KnownMappings`, which holds the entries with their spare flag, the number of spare ones and the last parameter named for each controller and channel. Doing it directly on the `juce::ValueTree` would mean either storing a marker property in the tree, which would then leak into the saved state, or judging entries again at each replacement. With the class, the tree is built once in `result()`, and it carries the same three properties as before.

The bookkeeping stays consistent because an entry that gives way is always a spare one. Its pair is either not recorded at all or recorded by an earlier entry that stays. A mapping that arrives at a full list and is itself spare is dropped, which is also what happens to it today. When the list is full and no spare entry is left, `isFull()` is true and `startElement` skips the rest of the list before any attribute is copied.

The cost stays bounded. A replacement puts an acting mapping in the place of a spare one, so the spare count falls by one each time and there can be at most 2048 replacements, each walking at most 2048 entries. The table of last parameters has at most 128 times 17 keys because both ranges are checked before anything is recorded. What does grow is the work for a very long list of useless mappings: each is now read and judged before it is dropped, where today it is skipped. That is a short lookup per element, and nothing is kept from it.

Order matters for whoever reads the list, so a replacement does not put the new mapping into the freed position. The spare entry is erased and the new one goes to the end, which keeps the remaining mappings in the order of the text. A "MIDI_MAPPINGS" child without any mapping still gives an empty list, because `result()` appends the list whenever `mappingsSeen` is set and `tree()` of nothing is an empty "MIDI_MAPPINGS" tree.

Callers get the same kind of tree as before, with no more than `maxStateMappings` mappings in it. The one difference they can notice is which mappings an overlong list yields. The text values are still cut by `stateText` and kept as text, not turned into the integers that I read for the check, so the saved format does not move.

Tests should pin down both examples above by checking the child count of 2048 and the last child's "cc". A third should give 2048 distinct acting mappings followed by one more and expect the extra one to be dropped, using both channel 0 and higher channels to get enough pairs or simply alternating two parameters on one controller. A fourth should restore a short list with an unknown parameter, a controller of 200 and a repeat, and expect all of them back in order. That last one guards the promise that ordinary lists are left alone.

@@ -3,10 +3,13 @@
 
 #include "StateKeys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,24 +44,139 @@
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
 }
 
+/** Controllers are numbered from 0 to one less than this. */
+constexpr int numControllers = 128;
+
+/** The highest channel number a mapping can act on. Numbers from 0 up to this are let through, so
+    sixteen channels fit whether they are counted from 0 or from 1. */
+constexpr int maxChannelNumber = 16;
+
+/** The controller number and the channel that a mapping listens to, in this order. */
+using MappingSource = std::pair<int, int>;
+
+/** What a mapping listens to; nothing for a mapping that cannot act, because its controller or
+    its channel is no integer in range or because it names no parameter of the plug-in. */
+std::optional<MappingSource> actingSource (const juce::ValueTree& mapping, const juce::AudioProcessorValueTreeState& apvts)
+{
+    // Read as the MIDI learn manager reads them; an absent property reads as nothing.
+    const auto controller = stateInteger (mapping.getProperty (key::mapCc));
+    const auto channel = stateInteger (mapping.getProperty (key::mapChannel));
+
+    if (! controller || *controller < 0 || *controller >= numControllers)
+        return {};
+
+    if (! channel || *channel < 0 || *channel > maxChannelNumber)
+        return {};
+
+    if (apvts.getParameter (mapping.getProperty (key::mapParam).toString()) == nullptr)
+        return {};
+
+    return MappingSource { *controller, *channel };
+}
+
+/** The mappings taken from a state, in the order of the text and never more than
+    maxStateMappings. Up to that number every mapping is kept as it came. Beyond it, a mapping that
+    can act takes the room of a spare one: one that cannot act, or one that only repeats the
+    mapping before it for the same controller and channel. */
+class KnownMappings
+{
+public:
+    explicit KnownMappings (const juce::AudioProcessorValueTreeState& parameterTree)
+        : apvts (parameterTree)
+    {
+    }
+
+    /** True once no further mapping can be taken, whatever it says. */
+    bool isFull() const
+    {
+        return hasReachedLimit() && numSpare == 0;
+    }
+
+    void add (const juce::ValueTree& mapping)
+    {
+        if (isFull())
+            return;
+
+        const bool spare = isSpare (mapping);
+
+        if (hasReachedLimit())
+        {
+            if (spare)
+                return;
+
+            // The list is not full, so there is a spare entry to find. The new mapping goes to the
+            // end rather than into the gap, which keeps the order of the text.
+            taken.erase (std::find_if (taken.begin(), taken.end(), [] (const Taken& entry) { return entry.spare; }));
+            --numSpare;
+        }
+
+        taken.push_back ({ mapping, spare });
+
+        if (spare)
+            ++numSpare;
+    }
+
+    /** The list as the state's tree holds it. */
+    juce::ValueTree tree() const
+    {
+        juce::ValueTree list (key::midiMappings);
+
+        for (const auto& entry : taken)
+            list.appendChild (entry.mapping, nullptr);
+
+        return list;
+    }
+
+private:
+    struct Taken
+    {
+        juce::ValueTree mapping;
+        bool spare;
+    };
+
+    bool hasReachedLimit() const
+    {
+        return (int) taken.size() >= maxStateMappings;
+    }
+
+    /** Judges a mapping against those before it, and remembers its parameter if it can act. */
+    bool isSpare (const juce::ValueTree& mapping)
+    {
+        const auto source = actingSource (mapping, apvts);
+
+        if (! source)
+            return true;
+
+        // Only the same parameter twice in a row is a repeat. Which of two different parameters
+        // wins is for the MIDI learn manager to decide, so both of them count as acting.
+        const auto param = mapping.getProperty (key::mapParam).toString();
+        return std::exchange (lastParams[*source], param) == param;
+    }
+
+    const juce::AudioProcessorValueTreeState& apvts;
+    std::vector<Taken> taken;
+    std::map<MappingSource, juce::String> lastParams;
+    int numSpare = 0;
+};
+
 /** Takes the known parts of a state's text as the parser meets them; see readKnownState. */
 class KnownStateReader : public StateXmlReader
 {
 public:
     explicit KnownStateReader (juce::AudioProcessorValueTreeState& parameterTree)
-        : apvts (parameterTree), state (parameterTree.state.getType())
+        : apvts (parameterTree), state (parameterTree.state.getType()), mappings (parameterTree)
     {
     }
 
     void startElement (int depth, std::string_view name, const XmlAttributes& attributes) override
     {
-        // Mappings are taken only inside the first mapping list, and only until maxStateMappings
-        // have been taken; any deeper element is ignored.
+        // Mappings are taken only inside the first mapping list, and only until the list holds
+        // maxStateMappings with no spare one among them; any deeper element is ignored.
         if (depth == 0)
             readRoot (name, attributes);
         else if (depth == 1)
             readChild (name, attributes);
-        else if (depth == 2 && inFirstMappingList && mappings.getNumChildren() < maxStateMappings)
+        else if (depth == 2 && inFirstMappingList && ! mappings.isFull())
             readMapping (attributes);
     }
 
@@ -82,7 +200,7 @@
         // A mapping list that was present but empty is still appended, so a restore sees an empty
         // list rather than none.
         if (mappingsSeen)
-            state.appendChild (mappings, nullptr);
+            state.appendChild (mappings.tree(), nullptr);
 
         return state;
     }
@@ -140,7 +258,8 @@
             if (const auto* value = findAttribute (attributes, name->toString().toRawUTF8()))
                 entry.setProperty (*name, stateText (*value), nullptr);
 
-        mappings.appendChild (entry, nullptr);
+        // Whether the mapping finds room, and which one gives way to it, is decided there.
+        mappings.add (entry);
     }
 
     static juce::ValueTree parameterEntry (const juce::RangedAudioParameter& parameter, const juce::String* valueText)
@@ -154,7 +273,7 @@
 
     juce::AudioProcessorValueTreeState& apvts;
     juce::ValueTree state;
-    juce::ValueTree mappings { key::midiMappings };
+    KnownMappings mappings;
     std::vector<juce::ValueTree> entries;
     std::set<juce::String> parametersSeen;
     bool rootMatches = false, mappingsSeen = false, inFirstMappingList = false;
